The planted-media checks for Korvane do not run at all under an ordinary account. The whole table is skipped unless root runs it, although only one of its four cases gives files to another user, so a developer without root gets no result for the user's own files. The table also never covers the user's own files in a sticky shared folder, or another user's file beside the user's own. Run whatever needs no root under any account, cover those situations, and check that a mesh's textures are not skipped when they are the user's own.

The table test opens with `if (!CanGiveFilesAway()) GTEST_SKIP()`, before the cases are even declared. The guard is right for the first case, whose `byNobody` is true, because its files have to be given to another user. The other three cases have `byNobody` false: the files stay with the account that runs the test, and what varies is the mode of the folder above the working folder. Those three need nothing from root, yet they are lost whenever the first one is.

That matters because most local runs probably happen under an ordinary account. For such a run the guard is false at the first line and none of the four cases is tried, including the two that check that the user's own effect and mesh are still picked up. Passing over too much would break normal use of the program, so this is the half I most want to see on every machine.

The second gap is in the combinations. The sticky mode 01777 appears only with another user's files, and the user's own files appear only under 0777 and 0755. The messages in the table name two reasons for skipping in a shared folder: the file is owned by another user, or the folder lacks the sticky bit. A file of the user's own in a sticky folder meets neither, so it should be used, but no case says so.

The third gap is that one `byNobody` flag covers all planted files of a case. Every existing case therefore has a single owner for its files, and a program that judged the folder once and applied the answer to everything in it could pass them all. A case with another user's effect beside the user's own mesh separates the two: the effect has to be skipped while the mesh is opened.

To express that, I replace the flag and the `planted` list with two lists, `byNobody` and `byUser`. The existing cases carry over directly: the first puts both names in `byNobody`, and the other three put theirs in `byUser`. A list of name and owner pairs would also work, but it would make each row longer for no gain, since a case only ever has these two kinds of owner.

For the root question I considered leaving one test and stepping over the cases that need root inside the loop. That either hides the missing cases behind a pass or, with a `GTEST_SKIP()` at the end, reports a test as skipped although most of it ran. Two tests are clearer. The existing name stays with the cases that need another user and keeps its guard and message, and a second test runs the rest without a guard.

Both tests need the same table, the same reference frame and the same loop, so the present body becomes `CheckCases`, with a parameter that selects the cases. The loop passes over a case when `withAnothers` differs from whether `byNobody` holds anything, so each case belongs to exactly one of the two tests. The cost is that the reference frame is drawn once per test, which is one more run of the program when root runs both. I accept that, because sharing the frame would tie two tests together that CTest may run as separate processes.

Take an account with user id 1000. Under the present lines `CanGiveFilesAway()` returns false, the test reports that only root can give the planted files away, and no case is tried. Under the new lines the first test reports the same message, while the second runs the five cases with an empty `byNobody`: 0777 with both files, 0755 with each file alone, and 01777 with each file alone. Run as root, with a `nobody` account present, the two tests together cover all seven cases.

The count of skip messages has to change as well. At present the loop expects `c.planted.size()` of them when `ownFrame` is true and 0 otherwise. In the mixed case the damaged mesh is used, so `ownFrame` is false, but one skip message is still due for the effect, and the old rule would expect 0. I count the messages in the case's own `lines` instead. For the first two cases that gives 2, as before, and for the two 0755 cases it gives 0, as before, so the check is no looser for them.

The expected results of the new cases come from rows that already stand in the table. A planted effect that is used ends the run with exit code 8 and the `:1: error` text, and a planted mesh that is used leaves exit code 0 and the damaged SDKMESH message. The sticky cases expect exactly that. The mixed case expects exit code 0, the effect's skip message once, the mesh's damage message once and a frame that differs from the reference. I leave out the reverse pairing, another user's mesh beside the user's own effect, because the effect ends the run and I would have to know whether the mesh is looked up before that.

I also leave out group-writable folders and another user's file in a 0755 folder. The messages do not settle what the program does there, and a test should not guess.

The texture test has a similar one-sidedness. It gives `roomwall.png` to another user and expects a single skip message, but it needs root too, and nothing beside it says what happens with the folder untouched. A counterpart that runs the program in a fresh `CMediaFolder` and expects exit code 0, a capture and no skip message needs no root. It follows from the existing count: with the one file given away there is exactly one message, so without that step there should be none. I do not compare its frame with another one, because nothing here establishes which frame it must equal.

What remains to be checked is that the program's own media are usable by an ordinary account when it starts from the build folder, which is probably so, since the program has to run there anyway. The opening comment also needs a correction, as it says that without root the tests skip, which will hold only for those that give files away.

@@ -2,7 +2,8 @@
 // folder passes over what others left there and draws its own media's frame,
 // saying what it skipped; the same files where only the user could have put
 // them are used as before. Giving files to another user needs root: without
-// it the tests say so and skip.
+// it the tests that do so say so and skip, and those with nothing but the
+// user's own files still run.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -41,42 +42,62 @@
     }
 }
 
-TEST(KorvanePlantedMedia, FilesAnotherUserCouldHavePlacedAreSkippedAndTheOwnMediaDrawn) {
-    if (!CanGiveFilesAway()) GTEST_SKIP() << "only root can give the planted files to another user (nobody)";
+// Runs the program below a folder with planted files, once for each case of
+// the kind asked for: those where another user owns some of the files (which
+// needs root to set up), or those where all are the user's own.
+void CheckCases(bool withAnothers) {
     const std::string kEffect = "MainFX10.fx", kMesh = "blackholeroom.sdkmesh";
     struct SCase {
         const char*              name;
         mode_t                   mode;      // of the folder above the working folder
-        bool                     byNobody;  // the planted files' owner, else the user
-        std::vector<std::string> planted;
+        std::vector<std::string> byNobody;  // the planted files given to another user
+        std::vector<std::string> byUser;    // the planted files left the user's own
         int                      exitCode;
         bool                     ownFrame;  // the frame drawn from the program's own media
         std::vector<std::string> lines;     // each on stderr exactly once ("@" stands for the folder)
     } cases[] = {
         {"planted by another user in a sticky shared folder",
          01777,
-         true,
          {kEffect, kMesh},
+         {},
          0,
          true,
          {"skipped @/MainFX10.fx: owned by another user in a folder others can write\n",
           "skipped @/blackholeroom.sdkmesh: owned by another user in a folder others can write\n"}},
         {"the user's own in a folder anyone may replace them in",
          0777,
-         false,
+         {},
          {kEffect, kMesh},
          0,
          true,
          {"skipped @/MainFX10.fx: in a folder others can write without the sticky bit\n",
           "skipped @/blackholeroom.sdkmesh: in a folder others can write without the sticky bit\n"}},
-        {"the user's own effect in the user's folder", 0755, false, {kEffect}, 8, false, {"@/MainFX10.fx:1: error"}},
+        {"the user's own effect in the user's folder", 0755, {}, {kEffect}, 8, false, {"@/MainFX10.fx:1: error"}},
         {"the user's own mesh in the user's folder",
          0755,
-         false,
+         {},
          {kMesh},
          0,
          false,
          {"\"@/blackholeroom.sdkmesh\": damaged SDKMESH file"}},
+        // The sticky bit keeps others from replacing the user's files.
+        {"the user's own effect in a sticky shared folder", 01777, {}, {kEffect}, 8, false, {"@/MainFX10.fx:1: error"}},
+        {"the user's own mesh in a sticky shared folder",
+         01777,
+         {},
+         {kMesh},
+         0,
+         false,
+         {"\"@/blackholeroom.sdkmesh\": damaged SDKMESH file"}},
+        // Each file is judged by itself, not the folder once for all.
+        {"another user's effect beside the user's own mesh in a sticky shared folder",
+         01777,
+         {kEffect},
+         {kMesh},
+         0,
+         false,
+         {"skipped @/MainFX10.fx: owned by another user in a folder others can write\n",
+          "\"@/blackholeroom.sdkmesh\": damaged SDKMESH file"}},
     };
 
     // The frame of the program's own media, started in a subfolder of a
@@ -89,23 +110,35 @@
     ASSERT_FALSE(own.m_Capture.Empty());
 
     for (const SCase& c : cases) {
+        if (withAnothers != !c.byNobody.empty()) continue;
         SCOPED_TRACE(c.name);
         CTempFolder       shared("korvane-planted");
         const std::string work = shared.Path() + "/work";
         ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-        for (const std::string& name : c.planted) Plant(shared.Path(), name, c.byNobody);
+        for (const std::string& name : c.byNobody) Plant(shared.Path(), name, true);
+        for (const std::string& name : c.byUser) Plant(shared.Path(), name, false);
         ASSERT_EQ(chmod(shared.Path().c_str(), c.mode), 0);
 
         const SRun run = RunKorvaneIn(ProgramPath(), work, {});
         EXPECT_EQ(run.m_ExitCode, c.exitCode) << run.m_Stderr;
         EXPECT_EQ(!run.m_Capture.Empty() && run.m_Capture.m_Bytes == own.m_Capture.m_Bytes, c.ownFrame) << run.m_Stderr;
+        size_t skipped = 0;  // the skips the case names; there must be no others
         for (std::string line : c.lines) {
+            skipped += Count(line, "skipped ");
             line.replace(line.find('@'), 1, shared.Path());
             EXPECT_EQ(Count(run.m_Stderr, line), 1u) << line << "\n" << run.m_Stderr;
         }
-        EXPECT_EQ(Count(run.m_Stderr, "skipped "), c.ownFrame ? c.planted.size() : 0u) << run.m_Stderr;
+        EXPECT_EQ(Count(run.m_Stderr, "skipped "), skipped) << run.m_Stderr;
     }
 }
+
+TEST(KorvanePlantedMedia, FilesAnotherUserCouldHavePlacedAreSkippedAndTheOwnMediaDrawn) {
+    if (!CanGiveFilesAway()) GTEST_SKIP() << "only root can give the planted files to another user (nobody)";
+    CheckCases(true);
+}
+
+// Needs no root: every planted file stays with the user who runs the test.
+TEST(KorvanePlantedMedia, TheUsersOwnFilesAreUsedUnlessOthersCouldReplaceThem) { CheckCases(false); }
 
 // The textures a mesh names may lead anywhere: one owned by another user is
 // not read, even beside the mesh in the working folder.
@@ -121,4 +154,13 @@
     EXPECT_EQ(Count(run.m_Stderr, "skipped "), 1u) << run.m_Stderr;
 }
 
+// The same folder with every texture the user's own: nothing is skipped.
+TEST(KorvanePlantedMedia, MeshTexturesOfTheUsersOwnAreNotSkipped) {
+    CMediaFolder folder;
+    const SRun   run = RunKorvane(folder.Copy(ProgramPath()), folder, {});
+    EXPECT_EQ(run.m_ExitCode, 0) << run.m_Stderr;
+    EXPECT_FALSE(run.m_Capture.Empty());
+    EXPECT_EQ(Count(run.m_Stderr, "skipped "), 0u) << run.m_Stderr;
+}
+
 }  // namespace
